The queue benchmark times today's review queue only at the default daily limit, although the settings let a learner choose a far larger one. Measure the queue at the largest allowed limit too, and keep the existing result's name and meaning so that earlier figures remain comparable.

BM_TodaysQueue calls dueWords with WordMemory::kDefaultDailyLimit, which is 50, and reports the size of the returned list as the "queued" counter. The daily limit is a setting that may go up to WordMemory::kMaxDailyLimit, which is 500. A learner at that ceiling can therefore get a queue ten times as long, and the benchmark says nothing about its cost. If building each returned row became slow, the default case could hide much of it.

The obvious alternative is to register BM_TodaysQueue with two arguments and read the limit from the benchmark state. That would append the argument to the reported name, so figures recorded under the plain name would no longer line up. I prefer to move the measuring loop into a helper that takes the limit and to call it from two benchmarks. BM_TodaysQueue keeps its name, its limit and its millisecond unit, while the second benchmark differs only in passing kMaxDailyLimit. Sharing the loop also means that both cases time the same work and report the same counter.

With 800 words due, for example, the present benchmark reports a "queued" value of 50 and has no other queue result. Afterwards the first result still reports 50 and the new one reports 500. With only 120 words due, the results would be 50 and 120, so the counter shows whether the history is large enough to fill the longer queue. When dueWords fails, both report -1, as the existing one does now. The history probably leaves well over 500 words due, but the counter has to confirm that on a first run.

The opening comment states a target of under 50 ms for the queue. I tie that target to the default limit and mention the largest limit separately, because nothing here establishes that the same target was meant for 500 words. No pass or fail check is needed, since this program only measures. What is worth checking by hand is that both results appear and that the new "queued" value exceeds 50.

@@ -1,7 +1,8 @@
 // Today's review queue from a learner's history of 100 000 graded answers (5 000 words over a
-// year) in an encrypted user database: the queue itself (target under 50 ms), the due count
-// the first page shows, the thirty-day statistics, and rebuilding every memory state from
-// the log. The connection is open, as it is in the program.
+// year) in an encrypted user database: the queue itself at the default daily limit (target
+// under 50 ms) and at the largest limit the settings allow, the due count the first page
+// shows, the thirty-day statistics, and rebuilding every memory state from the log. The
+// connection is open, as it is in the program.
 
 #include "runtimekeys.h"
 #include "schema.h"
@@ -67,18 +68,29 @@
     return f;
 }
 
-void BM_TodaysQueue(benchmark::State &state)
+void runTodaysQueue(benchmark::State &state, int limit)
 {
     Fixture &f = fixture();
     qsizetype n = 0;
     for (auto _ : state) {
-        const auto due = f.store->dueWords(WordMemory::kDefaultDailyLimit);
+        const auto due = f.store->dueWords(limit);
         n = due ? due->size() : -1;
         benchmark::DoNotOptimize(n);
     }
     state.counters["queued"] = static_cast<double>(n);
 }
+
+void BM_TodaysQueue(benchmark::State &state)
+{
+    runTodaysQueue(state, WordMemory::kDefaultDailyLimit);
+}
 BENCHMARK(BM_TodaysQueue)->Unit(benchmark::kMillisecond);
+
+void BM_TodaysQueueMaxLimit(benchmark::State &state)
+{
+    runTodaysQueue(state, WordMemory::kMaxDailyLimit);
+}
+BENCHMARK(BM_TodaysQueueMaxLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DueCount(benchmark::State &state)
 {
